When the state file is renamed while a watch runs, later changes go on into the renamed file, and the next run finds no state at the configured path. The watch should notice at the next change it keeps and write the whole state under that name again.

Keep decides between appending and WriteWhole by looking at m_wholeDue, the descriptor, AllRecordsChanged and HasName. HasName only says whether the open file still has some name, not which one. If the user moves "state" to "state.old" while the watch runs, the inode still has a name, so HasName(m_fd.Get()) is true. The entry then goes into "state.old" and Keep can return 0, although nothing stands at "state" any more. A later run treats a missing state file as a first run, so the records are lost without any error. The same happens when "state" is removed while a hard link to it exists elsewhere.

What has to be checked is whether m_name in m_directory still stands for the file behind m_fd. GetEntry looks the name up in the held directory without following a link, and fstat with StateOf gives the identity of the open file, so comparing the two identities answers the question. Remembering the identity from WriteWhole would need another member in the class, and one fstat per kept change is cheap beside a durable append. I keep HasName as the first test, so a file that was removed altogether is handled as it is today.

The delicate case is EntryKind::missing, because GetEntry also returns it when the name cannot be looked at, with errno saying why. Only ENOENT proves that the name is gone. For another error, such as EACCES after the directory loses its search permission, the journal should go on being appended to as now, since a whole write would probably fail there too.

With "state" moved away, the lookup now gives missing with ENOENT, and Keep writes a whole file at "state" while "state.old" stays as it was. If another regular file of the user's own has taken the name, the identities differ and the whole write replaces that file. If a symbolic link stands there, Keep now returns ELOOP where it appended to the moved file before, which matches how the journal treats links when it begins. A test should rename the file, change one record, call Keep, and check both that the original path loads with the new record and that the moved file has not grown.

@@ -82,6 +82,18 @@
     }
 }
 
+// Whether name in directory still stands for the open journal fd. A journal that was moved aside
+// has a name, but not this one, and entries appended to it would be missed by the next run.
+bool StandsAt(const HeldDirectory& directory, const std::string& name, int fd) {
+    if (!HasName(fd)) return false;
+    FileState there;
+    const EntryKind kind = directory.GetEntry(name.c_str(), there);
+    // Missing also means that the name could not be looked at; only ENOENT says that it is gone.
+    if (kind == EntryKind::missing) return errno != ENOENT;
+    struct stat opened;
+    return kind == EntryKind::file && fstat(fd, &opened) == 0 && there.identity == StateOf(opened).identity;
+}
+
 }  // namespace
 
 int StateJournal::Begin(const std::string& path, const SavedWatch& state) {
@@ -148,7 +160,8 @@
 
 int StateJournal::Keep(const Collector& collector, const std::function<SavedWatch()>& whole) {
     if (!collector.RecordsChanged()) return 0;
-    if (m_wholeDue || !m_fd.IsOpen() || collector.AllRecordsChanged() || !HasName(m_fd.Get()))
+    // A journal that no longer stands at its name is left where it went, and a new one is written.
+    if (m_wholeDue || !m_fd.IsOpen() || collector.AllRecordsChanged() || !StandsAt(m_directory, m_name, m_fd.Get()))
         return WriteWhole(whole());
 
     // Sorted, so the order of lines in an entry does not depend on the order in which the
